Word boxes can overlap by a few pixels, side by side or one line over the next. Such a neighbour does not limit growth today, so a box can spread over the neighbour's letters, and covering one word then covers part of another. Where two overlapping boxes each stick out past the other in the direction of the smaller overlap, growth should stop at the box's own edge on that side.

reachOf limits a box's growth by its neighbours, but it only counts a neighbour that lies wholly on one side. The top limit needs o.bottom <= b.top, and the bottom limit needs o.top >= b.bottom. Once two boxes share even one row or column, no such test holds for that side, and the neighbour is ignored. The reach then stays at the box's own height beyond the edge, unless another box limits it. This is the worst case to ignore, because the shared pixels can hold the neighbour's ink, and the fill starts from ink inside the box. It probably then follows a descender or a letter straight into the other word.

Take a box with top 100 and bottom 120, and a neighbour above it in the same columns, 50 to 120. If the neighbour ends at 98, the reach stops at (98 + 100) / 2 = 99, and that stays so. If it spans rows 80 to 102, the present test 102 <= 100 fails and the top reach is 80, so two pixels of overlap allow twenty rows of growth where a two-pixel gap allows one. With the new rule the overlap is 70 wide and 2 high, the neighbour counts as above, and the top reach becomes 100. Likewise, a neighbour on the same line starting at 99 against a right edge of 100 now holds the right reach at 100.

Applying the midpoint formula to overlapping boxes would put the limit inside the box, at 101 in the example above. The box itself is never meant to shrink, so its own edge is the natural limit. I also considered leaving the shared pixels out of the fill's starting points, but the fill could still cross wherever the two words' ink touches. A limit on the reach handles both situations and keeps the rule about neighbours in one place.

The side has to be chosen with care. Words on one line often differ in both top and bottom, because one has an ascender and the other a descender, and that must not stop growth upwards. So I compare the width and the height of the overlap and take the smaller as the direction in which the boxes adjoin, with a tie counting as side by side. The neighbour must also stick out on one side only. A box that contains the other in that direction, or shares an edge with it there, lies on no clear side and sets no limit, as today.

The cost is that a stroke of the word's own that runs past the shared edge is no longer taken on that side. I accept this, since growth is meant to stay short of other words. Both recognition and redaction call growToInk with the image and the boxes, and that call does not change. A test should pin the four sides with a small overlap and ink running through it, the unchanged midpoint for a gap, and a contained box that sets no limit.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Keeps the reach of b from running over a box o that overlaps it. Boxes of neighbouring words can
+// share a few pixels, and the ink there may be the neighbour's, so growth stops at b's own edge on
+// the side where o lies. Boxes that do not overlap are left to reachOf.
+void stopAtOverlap(const PixelBox& b, const PixelBox& o, PixelBox& reach) {
+  const int overlapWidth = std::min(b.right, o.right) - std::max(b.left, o.left);
+  const int overlapHeight = std::min(b.bottom, o.bottom) - std::max(b.top, o.top);
+  if (overlapWidth <= 0 || overlapHeight <= 0) return;
+  // The smaller overlap tells how the two adjoin: two words of a line share a narrow strip of
+  // columns, two lines a low strip of rows. A box that does not stick out on exactly one side in
+  // that direction lies on no side of b and limits nothing.
+  if (overlapWidth <= overlapHeight) {
+    if (o.left < b.left && o.right < b.right) reach.left = std::max(reach.left, b.left);
+    if (o.left > b.left && o.right > b.right) reach.right = std::min(reach.right, b.right);
+  } else {
+    if (o.top < b.top && o.bottom < b.bottom) reach.top = std::max(reach.top, b.top);
+    if (o.top > b.top && o.bottom > b.bottom) reach.bottom = std::min(reach.bottom, b.bottom);
+  }
+}
+
 // How far a box may grow: its own height beyond each edge, then no nearer than half way to each
-// box wholly on one side of it and level with it along that side.
+// box wholly on one side of it and level with it along that side, and not at all towards a box
+// that overlaps it from one side.
 PixelBox reachOf(const std::vector<PixelBox>& boxes, std::size_t which, int width, int height) {
   const PixelBox& b = boxes[which];
   // At least 2 pixels, so a very thin box still gets room. A box with top 100 and bottom 120
@@ -37,6 +57,8 @@
     if (levelAlong && o.top >= b.bottom) {
       reach.bottom = std::min(reach.bottom, (o.top + b.bottom + 1) / 2);
     }
+    // With an overlap there is no gap to halve: half way would lie inside this box.
+    stopAtOverlap(b, o, reach);
   }
   return reach;
 }
